The frame statistics tests check detection values only for frames that share one header, written by an explicit flush. Extend them so that they also pin down that each header's log line carries its own detection values, that values already written do not reappear in the next batch, and that the automatic batch at 1000 frames is written with the formatter given to that frame. Otherwise diagnostic lines could silently carry wrong values.

The last check before the header tests expects one line for `kHdLine` that ends in `fc: 3,mt: [2]`. That is a single header with three frames. It would still pass if `FrameStatistics` kept one pool of detection values for all headers, or if it kept the values after writing them. `FrameStatistics` promises more than that: detection values are merged into the header's own record, a batch starts everything again, and `record` writes the 1000th frame's batch with the formatter it receives. I want checks that fail when one of these promises is broken.

A formatter that logs the face values themselves is the most direct tool, because the log line then shows which frames contributed. A bare number such as the 2 in `mt: [2]` cannot tell one header's values from another's. Both new tests need the same formatter, so I put it beside `kHdLine` as a plain function, which converts to `DetectionFormatter` without a wrapper. It reads `1.face` with `at`, so a record without that entry throws and fails the test instead of logging an empty list. Every record in the new tests therefore has to contain at least one face value.

For the first test I record a large frame with face 3, a small one with 7 and a large one with 4, each taking 4 ms, and then flush. The small header sorts first and should give `ft: [4,4,4],fc: 1,mt: [7]`. The large header should give `ft: [4,4,6],fc: 2,mt: [3,4]`. Its total is 4 ms for the first frame plus the 8 ms between the ends of its two frames, so the mean is 12 / 2 = 6. With 5 ms frames the mean would be 7.5, and the test would then depend on rounding, which is not its subject. With one shared pool, the 7 would show up in the large header's line. A further large frame with face 9 and a second flush should give `mt: [9]` and `fc: 1`. If old values survived the first flush, that line would read `mt: [3,4,9]`.

The second test covers the batch that no flush triggers. The first frame brings face 3, the next 998 bring nothing, and the 1000th brings face 5. Only that last call passes a formatter. The expected line ends in `fc: 1000,mt: [3,5]`, followed by the line for the empty value list with `pc: 1000`. If `record` ignored its formatter, the `mt` entry would be missing. The 5 also pins down that the 1000th frame's own values belong to the batch it writes. That is probably how `record` works, since the frame is counted before the batch goes out.

The clock in these tests moves only when `frame` moves it, so the times are exact and the 1000 frames need no waiting. The first test records only four empty value lists in all, too few for a `pv` line, because such a line needs more than 10 renderings. That is why it can compare the complete log after the first flush.

@@ -32,6 +32,12 @@
 // formats them.
 const FrameStatsHeader kHd{1920, 1080, 16, parallelsdk::kFormatRGBA, 0, 0};
 const std::string kHdLine = "fs: [1920,1080,16,rgba,cpu,cpu]";
+
+// A detection formatter that logs the merged face values themselves, so a line shows which frames
+// it was made from. Every record it is used on needs a "1.face" entry; at throws without one.
+std::vector<LogEntry> faceValuesEntry(const DetectionValues& values) {
+  return {{"mt", values.at("1.face")}};
+}
 
 // A log of its own in a temporary root, and statistics on a clock that moves only when a
 // test says so.
@@ -231,6 +237,33 @@
   EXPECT_EQ(logLines().back(), "- {" + kHdLine + ",ft: [5,5,5],fc: 3,mt: [2]}");
 }
 
+TEST_F(FrameStatisticsTest, DetectionValuesStayWithTheirHeaderAndEndWithTheBatch) {
+  const FrameStatsHeader small{720, 576, 4, parallelsdk::kFormatBGRA, 0, 0};
+  frame(4, kHd, {}, {{"1.face", {3}}});
+  frame(4, small, {}, {{"1.face", {7}}});
+  frame(4, kHd, {}, {{"1.face", {4}}});
+  statistics.flush(faceValuesEntry);
+  // The large frames end 8 ms apart, so their mean is (4 + 8) / 2 = 6.
+  EXPECT_THAT(logLines(),
+              ElementsAre("- {fs: [720,576,4,bgra,cpu,cpu],ft: [4,4,4],fc: 1,mt: [7]}",
+                          "- {" + kHdLine + ",ft: [4,4,6],fc: 2,mt: [3,4]}"));
+
+  // The values written above are gone, only the new frame's are left.
+  frame(4, kHd, {}, {{"1.face", {9}}});
+  statistics.flush(faceValuesEntry);
+  EXPECT_EQ(logLines().back(), "- {" + kHdLine + ",ft: [4,4,4],fc: 1,mt: [9]}");
+}
+
+// Only the call that records frame 1000 brings a formatter. It gets the values of the whole batch,
+// from the first frame to the one that fills it.
+TEST_F(FrameStatisticsTest, TheThousandthFramesFormatterDescribesTheWholeBatch) {
+  frame(2, kHd, {}, {{"1.face", {3}}});
+  for (int i = 0; i < 998; ++i) frame(2);
+  frame(2, kHd, {}, {{"1.face", {5}}}, faceValuesEntry);
+  EXPECT_THAT(logLines(), ElementsAre("- {" + kHdLine + ",ft: [2,2,2],fc: 1000,mt: [3,5]}",
+                                      "- {pv: [],pc: 1000}"));
+}
+
 TEST(FrameStatsHeaderTest, DescribesTheOutputAndWhereItWasRendered) {
   parallelsdk::xImageDesc output;
   output.width = 1280;
